The import screen has a "Help" button, but pressing it does nothing. The options on the screen differ from event to event, and a user who is unsure what an event imports or what an option means gets no answer there.

Pressing "Help" should show an information message, titled "Ajuda", about the event currently chosen. The message should say what the event imports, how the two import types differ, what each option offered for that event does, and where the result appears. It must not describe options that the event does not offer. Importing itself stays as it is.

The screen builds `dxBarHelp` next to `cxBarImportar` in the same toolbar row, but only the import button is wired up. The group of `clicked` connections ends with the one for `cxBarImportar`, and `dxBarHelp` has none. The user therefore sees an enabled button that gives no response at all, not even a message that help is unavailable.

The need is real because the screen changes with the event. Each row of `kEventos` decides whether the update box, the post identifier, the extraction choice and the company group apply, and S-1010 and S-1030 have settings of their own. A single fixed help text would either describe options that are not offered or stay too vague to be useful. The help has to follow the selected event.

The information is mostly in the table already. `item` holds the event's full name, `atualizar` holds the caption of its update box, and the three flags say which groups exist. What the row lacks is a sentence about what the event brings in. I add that as one more field, `ajuda`, at the end of `TOpcoesEvento`, so the existing values keep their positions and each row only gains a last value.

I considered a separate list of help texts keyed by event code. It would be a second table to keep in step with `kEventos`, and a forgotten entry would show up only when someone pressed the button. With the sentence in the row, whoever adds an event has the field in front of them. An omitted value would become a null pointer, which `QString::fromUtf8` turns into an empty string, so even that mistake leaves a usable message.

The text itself comes from a free function, `textoAjuda`, in the anonymous namespace. A new method on the form would need a declaration in its header, and nothing here requires access to private state: the function takes the table row and the event code and returns a string. The connection supplies both, using `opcoes(cxCmbEvento->currentIndex())` and `fCodigoEvento()` at the moment of the click, so a change of event needs no refresh.

I want the order of the paragraphs to be predictable. The first holds the event name and, on the next line, its `ajuda` sentence. The second explains "Arquivo" and "Caminho". Then come the options that the event offers, and the last says that the lines appear in "Resposta do Processamento" and can be saved to a text file. The first two and the last are present for every event, and the middle ones depend on the row.

The extraction choice needs slightly more than a flag. With "Não", S-1000 asks for a new company code, the start of activity and the registration, while S-1005 asks for the establishment type and its codes. The other events with `extrair` set also have `empresa` set, so they ask for an existing company. I start from the company wording and replace it for codes "1000" and "1005". That matches the groups the screen offers without another column in the table.

S-1010 and S-1030 also depend on the code, because the table has no flag for their groups. For S-1010 the distinction matters: "Validar Códigos" only reports the documents whose code has no pay item, while "Importar" also writes the eSocial attributes into the pay item. The S-1030 identifier offers the same two choices as the post identifier of S-2200 and S-2300, so one shared sentence serves both captions.

The statements about what an event imports have to agree with the importers, not just with the event titles. The S-1000 importer leaves an employer already held alone, so its sentence says that. S-1040 writes functions to the post table marked as such, and S-2300 takes the worker's code from the `Matricula` attribute of the `trabalhador` group. For the update box I stay close to its own caption and only say that unticking it means no update.

Take S-1000 as the first example. Under the present lines, a click on `dxBarHelp` emits `clicked` with no receiver, so nothing is shown. Under the new lines it gives one information message with four paragraphs: the event and its purpose, the import types, the extraction choice and the result. `atualizar` is `nullptr` and `cargo` is `false` in that row, so neither the update box nor the post identifier is mentioned.

S-2200 shows the other end. Its row has an update caption and all three flags set, so the message has six paragraphs. The extraction paragraph ends by asking for "o código de uma empresa já cadastrada". S-1010, with only the update caption and its own operation, gets five, and says nothing about extracting values or about a company. In both cases today's click has no visible effect.

The message goes through `plat::messages().information`, the service meant for every user message. It is the right severity, since nothing has gone wrong, and it leaves the choice of window to the installed service. I pass "Ajuda" as the title explicitly because the default title is an empty string. The button keeps its caption and object name, and gains a tooltip saying what it explains.

Two smaller points need attention. `opcoes` clamps an index of -1 to the first row, while `fCodigoEvento` would give an empty code in that case. The combo is filled from the table, so this should not arise in normal use, and the result would only be the S-1000 help with the company wording in its extraction paragraph. The comment in `fCodigoEvento` also says that the code picks the settings group and the importer. It now picks parts of the help as well, so I update that comment, along with the description at the top of the file.

A test can install the recording message service, choose an event, click `dxBarHelp` and check that exactly one entry of kind `Information` with the title "Ajuda" is recorded. I would pin S-1000 for the absence of "Atualizar Registro" and "Identificador do Cargo", S-2200 for the presence of both, and S-1010 for "Validar Códigos". Changing the event between two clicks should change the first line. One more check is that the click leaves `Arquivos()` empty on a fresh screen, since help must not start any part of an import.

@@ -4,8 +4,9 @@
  * option groups appear, and the change handlers show, hide and reset them as choices change. The
  * Importar button lists the files into FlbArquivos, runs the checks, fills the option record of
  * the event and hands folder, names and record to its importer. The returned lines go to the
- * message box and, if the user agrees, to a text file. Checks share one dataset, Dm->IdsKorven, so
- * its fields are read right after the query.
+ * message box and, if the user agrees, to a text file. The Help button explains the chosen event
+ * and the options it offers, from the same table. Checks share one dataset, Dm->IdsKorven, so its
+ * fields are read right after the query.
  */
 #include "FrmImportacaoXML.h"
 
@@ -61,33 +62,44 @@
     bool cargo;             // the post identifier
     bool extrair;           // the "extract every value from the XML" choice
     bool empresa;           // the company group with "Não"
+    const char* ajuda;      // what the event imports, for the Help button
 };
 
 // The row number is also the index in cxCmbEvento, because pMontarTela fills the combo by looping
 // over this table. A new event needs a row here and a branch in fExecutarImportador; without the
 // branch the run returns no lines.
 const TOpcoesEvento kEventos[] = {
-    {"S-1000 - Informações do Empregador/Contribuinte/Órgão Público", nullptr, false, true, false},
-    {"S-1005 - Tabela de Estabelecimentos, Obras ou Unidades de Órgãos Públicos", nullptr, false, true, false},
+    {"S-1000 - Informações do Empregador/Contribuinte/Órgão Público", nullptr, false, true, false,
+     "Importa a empresa e o seu complemento do eSocial. Um empregador já cadastrado não é alterado."},
+    {"S-1005 - Tabela de Estabelecimentos, Obras ou Unidades de Órgãos Públicos", nullptr, false, true, false,
+     "Importa uma matriz ou filial para o cadastro de empresas, ou um local de trabalho."},
     {"S-1010 - Tabela de Rúbricas", "Atualizar Registro em caso de código da rúbrica já existente", false, false,
-     false},
+     false, "Relaciona o código da rúbrica com um item da folha, pela tabela de relação de códigos."},
     {"S-1020 - Tabela de Lotações Tributárias", "Atualizar Registro em caso de código da lotação já existente", false,
-     true, true},
+     true, true, "Importa as lotações tributárias da empresa."},
     {"S-1030 - Tabela de Cargos/Empregos Públicos",
-     "Atualizar Registro em caso de identificador do cargo já existente", false, false, false},
+     "Atualizar Registro em caso de identificador do cargo já existente", false, false, false,
+     "Importa os cargos para a tabela de cargos."},
     {"S-1040 - Tabela de Funções/Cargos em Comissão", "Atualizar Registro em caso de código do cargo já existente",
-     false, false, false},
+     false, false, false, "Importa as funções para a tabela de cargos, marcadas como função."},
     {"S-1050 - Tabela de Horários/Turnos de Trabalho", "Atualizar Registro em caso de código da jornada já existente",
-     false, false, false},
+     false, false, false, "Importa as jornadas de trabalho com os seus intervalos."},
     {"S-2200 - Cadastramento Inicial do Vínculo e Admissão/Ingresso de Trabalhador",
-     "Atualizar Registro em caso de código do funcionário já existente", true, true, true},
+     "Atualizar Registro em caso de código do funcionário já existente", true, true, true,
+     "Importa o trabalhador com os dependentes, o horário e o afastamento ou as férias em curso na admissão. "
+     "O código do funcionário é a matrícula do contrato."},
     {"S-2230 - Afastamento Temporário", "Atualizar Registro em caso de afastamento/férias já existente", false, true,
-     true},
-    {"S-2299 - Desligamento", "Atualizar Registro em caso de rescisão já existente", false, true, true},
+     true, "Importa o início e o término de afastamentos, com os seus atestados, e de férias."},
+    {"S-2299 - Desligamento", "Atualizar Registro em caso de rescisão já existente", false, true, true,
+     "Importa a rescisão do trabalhador no mês do desligamento, com o motivo, o aviso e a certidão de óbito."},
     {"S-2300 - Trabalhador Sem Vínculo de Emprego/Estatutário - Início",
-     "Atualizar Registro em caso de código do funcionário já existente", true, true, true},
-    {"S-1200 - Remuneração de trabalhador vinculado ao Regime Geral de Previd. Social", nullptr, false, true, true},
-    {"S-1210 - Pagamentos de Rendimentos do Trabalho", nullptr, false, true, true},
+     "Atualizar Registro em caso de código do funcionário já existente", true, true, true,
+     "Importa o trabalhador sem vínculo com os dependentes, o estágio e o afastamento ou as férias em curso no "
+     "início. O código do funcionário é o atributo Matricula do grupo trabalhador."},
+    {"S-1200 - Remuneração de trabalhador vinculado ao Regime Geral de Previd. Social", nullptr, false, true, true,
+     "Importa um recibo para cada tipo de pagamento dos demonstrativos do trabalhador, com os seus itens."},
+    {"S-1210 - Pagamentos de Rendimentos do Trabalho", nullptr, false, true, true,
+     "Importa um recibo para cada detalhe de pagamento do beneficiário, com a data e os itens pagos."},
 };
 
 // The index is clamped to the table, so -1, which a combo reports when nothing is selected, reads
@@ -109,6 +121,42 @@
 int numeroDe(const QLineEdit* caixa)
 {
     return fSomenteNumeros(caixa->text()).toInt();
+}
+
+// The text behind the Help button, in paragraphs: the event and what it imports, the two import
+// types, the options of the event in screen order, and the result. The options come from the row
+// that also decides the groups, so an option the event does not offer is not described.
+QString textoAjuda(const TOpcoesEvento& e, const QString& codigo)
+{
+    const QString identificador =
+        QStringLiteral("escolha se o XML identifica o cargo pelo código ou pela descrição + CBO.");
+    QStringList partes;
+    partes << QString::fromUtf8(e.item) + u'\n' + QString::fromUtf8(e.ajuda);
+    partes << QStringLiteral("Tipo Importação: \"Arquivo\" importa um único XML; \"Caminho\" importa os arquivos "
+                             ".xml da pasta, sem as subpastas.");
+    if (e.atualizar)
+        partes << QString::fromUtf8(e.atualizar) + QStringLiteral(": desmarque para não atualizar.");
+    if (e.cargo)
+        partes << QStringLiteral("Identificador do Cargo: ") + identificador;
+    if (e.extrair) {
+        // What "Não" asks for: S-1000 and S-1005 have groups of their own, the other events use
+        // the company group.
+        QString dados = QStringLiteral("o código de uma empresa já cadastrada");
+        if (codigo == QStringLiteral("1000"))
+            dados = QStringLiteral("um código de empresa ainda não cadastrado, o início de atividade e a inscrição");
+        else if (codigo == QStringLiteral("1005"))
+            dados = QStringLiteral("o tipo do estabelecimento, o código da matriz (da empresa, no caso de local) e, "
+                                   "para filial ou local, um código ainda não cadastrado");
+        partes << QStringLiteral("Extrair todos os dados do XML: com \"Não\", informe na tela ") + dados + u'.';
+    }
+    if (codigo == QStringLiteral("1010"))
+        partes << QStringLiteral("Operação: \"Validar Códigos\" apenas aponta os arquivos cuja rúbrica não tem item "
+                                 "da folha; \"Importar\" também grava no item os atributos da rúbrica no eSocial.");
+    else if (codigo == QStringLiteral("1030"))
+        partes << QStringLiteral("Identificador: ") + identificador;
+    partes << QStringLiteral("Ao final, as mensagens aparecem em \"Resposta do Processamento\" e podem ser salvas em "
+                             "um arquivo de texto.");
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 // The box is created without a parent. Adding it to FLayout, which is installed on the form, makes
@@ -178,6 +226,7 @@
     auto* barra = new QHBoxLayout;
     cxBarImportar = controle("cxBarImportar", new QPushButton(QStringLiteral("Importar")));
     dxBarHelp = controle("dxBarHelp", new QPushButton(QStringLiteral("Help")));
+    dxBarHelp->setToolTip(QStringLiteral("Explica o evento escolhido e as suas opções"));
     barra->addWidget(cxBarImportar);
     barra->addWidget(dxBarHelp);
     barra->addStretch();
@@ -349,6 +398,11 @@
     connect(cxBtnEmpresa, &QPushButton::clicked, this, [this] { cxBtnEmpresaClick(); });
     connect(cxBtnEmpre_S1005, &QPushButton::clicked, this, [this] { cxBtnEmpre_S1005Click(); });
     connect(cxBarImportar, &QPushButton::clicked, this, [this] { cxBarImportarClick(); });
+    // The event is read at the click, so the help always follows the current choice.
+    connect(dxBarHelp, &QPushButton::clicked, this, [this] {
+        plat::messages().information(textoAjuda(opcoes(cxCmbEvento->currentIndex()), fCodigoEvento()),
+                                     QStringLiteral("Ajuda"));
+    });
 
     // Enter in a box runs its own check and moves on.
     const auto aoEnter = [this](QLineEdit* caixa, std::function<bool()> checar) {
@@ -399,8 +453,8 @@
 QString TFrmImportacaoXML::fCodigoEvento() const
 {
     // Skips "S-" and takes the next four characters: "S-2200 - Cadastramento..." gives "2200". The
-    // item texts in kEventos must keep this prefix, because the code picks both the settings group
-    // and the importer.
+    // item texts in kEventos must keep this prefix, because the code picks the settings group, the
+    // importer and parts of the help text.
     return cxCmbEvento->currentText().mid(2, 4);
 }
 
